Turning on `setDisplayStats` on the director has no effect on the picture: the flag is stored, but a frame never shows any statistics. While it is on, each drawn frame should show two numbers in the lower left corner, on top of the scene: the average frame rate and the longest step in milliseconds, both over the last 60 steps. They should follow the step times the loop uses, so fixed-step runs give repeatable pictures. The measurement should start afresh after `startAnimation` and `reset`. With the flag off, frames must be drawn as before.

The director has a public switch for statistics, `setDisplayStats`, with `isDisplayStats` to read it back, and `reset` returns the flag to false. The drawing part of `mainLoopStep` does not look at it, though. It calls `beginFrame`, visits the running scene if there is one, and goes straight on to `endFrame`. A developer who turns the flag on gets exactly the frame that they had before.

The place to mend this is the frame itself, because that is where the two needed things meet. The step time is settled there, and the renderer is between `beginFrame` and `endFrame` there. If each host drew the numbers itself, each would have to repeat the work, and each would have to draw after the scene but before `endFrame`, which only the director can do.

The first choice is what to measure. I could time the work of a step with the steady clock, but then a run with a fixed step would draw different numbers each time. The benchmarks, for instance, step the director with a constant value. Using the `dt` that ends up in `_deltaTime` makes the numbers a function of the steps alone, so screenshots of a scripted run stay repeatable. In a run timed by the clock, `dt` is the time from one frame to the next, which is what a frame rate is meant to describe.

I take the sample right where `_deltaTime` is assigned. By then the line above has turned a negative or NaN time into zero, so the samples are zero or more. `resume` and `startAnimation` also make the next step use the animation interval, so a long pause does not show up as one enormous step. The reading therefore reflects what the engine was told and not how long the application was away.

Two numbers are enough to be useful. The average over the last 60 steps gives the frame rate, and the longest step in the same window shows a hitch that the average hides. Sixty steps are one second at the default interval, so the readings settle quickly but do not flicker with each frame. Sampling goes on while the flag is off, because it costs one store into a fixed array. Turning the flag on in the middle of a session then shows a full window at once.

Take sixty steps of 1/60 second. Today the frame holds only the scene, whatever the flag says. With the change, the average is 60, the longest step is 16.67 ms and rounds to 17, and the text is "60 17". Its five characters fill a panel 60 design points wide and 18 high, with its corner at (4, 4). The digits 6, 0, 1 and 7 light 6, 6, 2 and 3 bars, so with the panel the draw has 18 rectangles, which is 72 vertices and 108 indices.

Now let one of those sixty steps take 0.1 second instead. The total becomes about 1.083 seconds, so the average is 55.4 and shows as 55, while the longest step shows as 100. The rate alone would look like a slight slowdown, whereas the second number points at a single bad frame. The text "55 100" has six characters, so the panel grows to 72 points.

The numbers need some kind of text. A label node would pull a font into the director and would need a place in a scene that the director does not build. A texture of digits would have to be loaded and would take part in the purge of unused pictures. The renderer already accepts a null texture for flat colour, so I draw each digit as up to seven bars, like a pocket calculator. That needs no resource and should work on every backend, since flat colour is part of the renderer's contract.

All rectangles go into one `drawTriangles` call, with the panel first so that the bars lie on top of it. The `DrawInfo` carries the kind "stats" and the shown text as its name. A recording renderer can then tell this draw from the scene's own, and a test can read the numbers without decoding any geometry. The list of kinds in the renderer's comment is open-ended, so a new kind should be acceptable there.

The statistics are drawn after the scene's `visit`, so they cover the scene, and they do not depend on a running scene. An empty frame with a renderer still shows the panel, which helps when the question is whether the loop runs at all. Without a renderer nothing is drawn, because the call stays inside the existing check of `_renderer`, but the samples are still taken.

The arithmetic has some corners to get right. If all samples are zero, the total is zero, and dividing by it would give infinity, so the rate is 0 in that case. Very small steps can give a rate in the thousands, and an infinite `dt` would make the longest step infinite. Converting that to an integer would be undefined, so both readings are capped at 999 before they are rounded. The cap also limits the text to seven characters.

The samples live at file scope, in the unnamed namespace. A member would be the natural home, but it would change the class declaration for something that no other file needs. The director's constructor is private and `shared` is the way to reach the single object, so one set of samples per program is the same as one per director. The holder has only constant initialisers and no destructor of its own, so it is safe at start-up and at exit.

The window has to be cleared in two places. `reset` restores the defaults for tests and restarted hosts, and samples left from an earlier run would otherwise leak into the first readings of the next one. `startAnimation` follows a time in which the host stepped no frames, so steps from before the stop no longer count as recent. `resume` is different: frames go on while the scheduler is paused, so the window remains continuous and I leave it alone.

A test should use a recording renderer and fixed steps. With the flag off it should find no "stats" draw, and with it on exactly one per frame, after the scene's draws, named "60 17" for sixty steps of 1/60. It should also cover the 0.1 second step, the all-zero case and the clearing by `startAnimation` and `reset`. One thing still has to be checked: whether any host or existing test already turns the flag on, because its frames will now contain one more draw.

@@ -3,7 +3,8 @@
  * mainLoopStep advances the scheduler, enters a pending scene, draws the running one and drains
  * the autorelease pool, in that order. Scene changes and the request to end are only recorded when
  * asked for and carried out by a later point of the loop. The director also converts between frame
- * pixels and design points, using the two sizes that it passes on to the renderer.
+ * pixels and design points, using the two sizes that it passes on to the renderer. When
+ * setDisplayStats asks for it, the frame rate and the longest recent step are drawn over the scene.
  */
 #include "engine/core/Director.h"
 
@@ -22,6 +23,12 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -30,6 +37,127 @@
 namespace {
 constexpr float kDefaultDesignWidth = 800;
 constexpr float kDefaultDesignHeight = 480;
+
+// How many steps the statistics cover: one second at the default animation interval.
+constexpr std::size_t kStatsSteps = 60;
+// Both readings stop here, so neither takes more than three digits.
+constexpr float kStatsMaxReading = 999;
+
+// The statistics panel in design points: its distance from the lower left corner of the screen,
+// and the cell that each character fills.
+constexpr float kStatsMargin = 4;
+constexpr float kStatsCellWidth = 12;
+constexpr float kStatsCellHeight = 18;
+constexpr Color4B kStatsPanelColor(0, 0, 0, 160);
+constexpr Color4B kStatsRateColor(120, 255, 120, 255);
+constexpr Color4B kStatsLongestColor(255, 220, 90, 255);
+
+// The bars of a seven-segment digit, placed within its cell with y up.
+constexpr std::size_t kSegmentCount = 7;
+constexpr Rect kSegments[kSegmentCount] = {
+    Rect(2, 14, 8, 2), // top
+    Rect(8, 9, 2, 7),  // upper right
+    Rect(8, 2, 2, 7),  // lower right
+    Rect(2, 2, 8, 2),  // bottom
+    Rect(2, 2, 2, 7),  // lower left
+    Rect(2, 9, 2, 7),  // upper left
+    Rect(2, 8, 8, 2),  // middle
+};
+// For each digit, bit i tells whether kSegments[i] is lit.
+constexpr unsigned kDigitSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// The time steps of the latest frames, from which both readings are taken. They are the steps fed
+// to the loop and not times measured here, so a run with fixed steps draws the same numbers again.
+class RecentSteps {
+public:
+    void add(float dt)
+    {
+        _steps[_next] = dt;
+        _next = (_next + 1) % kStatsSteps;
+        if (_count < kStatsSteps) ++_count;
+    }
+
+    void clear()
+    {
+        _next = 0;
+        _count = 0;
+    }
+
+    // The average over the steps held; 0 while they add up to no time at all.
+    int framesPerSecond() const
+    {
+        float total = 0;
+        for (std::size_t i = 0; i < _count; ++i) total += _steps[i];
+        if (!(total > 0)) return 0;
+        return toReading(static_cast<float>(_count) / total);
+    }
+
+    int longestMilliseconds() const
+    {
+        float longest = 0;
+        for (std::size_t i = 0; i < _count; ++i) longest = std::max(longest, _steps[i]);
+        return toReading(longest * 1000);
+    }
+
+private:
+    // Limited before rounding, since an infinite value has no integer.
+    static int toReading(float value)
+    {
+        return static_cast<int>(std::lround(std::min(value, kStatsMaxReading)));
+    }
+
+    std::array<float, kStatsSteps> _steps{};
+    std::size_t _next = 0;
+    std::size_t _count = 0;
+};
+
+// One is enough, as there is only the shared director.
+RecentSteps recentSteps;
+
+void addRect(std::vector<Vertex>& vertices, std::vector<std::uint16_t>& indices, const Rect& rect,
+             const Color4B& color)
+{
+    const std::size_t first = vertices.size();
+    vertices.push_back({Vec2(rect.getMinX(), rect.getMinY()), Vec2(), color});
+    vertices.push_back({Vec2(rect.getMaxX(), rect.getMinY()), Vec2(), color});
+    vertices.push_back({Vec2(rect.getMinX(), rect.getMaxY()), Vec2(), color});
+    vertices.push_back({Vec2(rect.getMaxX(), rect.getMaxY()), Vec2(), color});
+    for (std::size_t corner : {0u, 1u, 2u, 2u, 1u, 3u}) {
+        indices.push_back(static_cast<std::uint16_t>(first + corner));
+    }
+}
+
+// Draws "rate longest", such as "60 17", in flat colour and with a single draw, so that showing
+// the statistics needs neither a font nor a picture.
+void drawStats(Renderer& renderer)
+{
+    DrawInfo info;
+    info.kind = "stats";
+    info.name = std::to_string(recentSteps.framesPerSecond()) + " " +
+                std::to_string(recentSteps.longestMilliseconds());
+
+    std::vector<Vertex> vertices;
+    std::vector<std::uint16_t> indices;
+    // The panel comes first, so the digits are painted over it.
+    const float panelWidth = kStatsCellWidth * static_cast<float>(info.name.size());
+    addRect(vertices, indices, Rect(kStatsMargin, kStatsMargin, panelWidth, kStatsCellHeight), kStatsPanelColor);
+
+    Vec2 cell(kStatsMargin, kStatsMargin);
+    Color4B color = kStatsRateColor;
+    for (char c : info.name) {
+        if (c == ' ') {
+            color = kStatsLongestColor;
+        } else {
+            const unsigned lit = kDigitSegments[c - '0'];
+            for (std::size_t i = 0; i < kSegmentCount; ++i) {
+                if (!(lit & (1u << i))) continue;
+                addRect(vertices, indices, Rect(cell + kSegments[i].origin, kSegments[i].size), color);
+            }
+        }
+        cell.x += kStatsCellWidth;
+    }
+    renderer.drawTriangles(nullptr, vertices.data(), vertices.size(), indices.data(), indices.size(), info);
+}
 } // namespace
 
 Director& Director::shared()
@@ -129,6 +257,8 @@
 
 void Director::startAnimation()
 {
+    // Steps from before the stop are no longer recent.
+    recentSteps.clear();
     _animating = true;
     _nextDeltaIsInterval = true;
 }
@@ -165,6 +295,8 @@
     // Catches NaN as well as negative times, so the scheduler gets zero or more.
     if (!(dt >= 0)) dt = 0;
     _deltaTime = dt;
+    // Kept even while the statistics are hidden, so they cover a full window once shown.
+    recentSteps.add(dt);
     // Taken before the frame's work, so the next delta measured by mainLoop includes the time this
     // step spends.
     _lastFrameTime = std::chrono::steady_clock::now();
@@ -177,6 +309,8 @@
     if (_renderer) {
         _renderer->beginFrame(Color4B(0, 0, 0, 255));
         if (_runningScene) _runningScene->visit(*_renderer, AffineTransform::identity());
+        // Last, so the statistics lie over the scene; they are shown without a scene too.
+        if (_displayStats) drawStats(*_renderer);
         _renderer->endFrame();
     }
     ++_totalFrames;
@@ -347,6 +481,7 @@
     _animating = true;
     _nextDeltaIsInterval = true;
     _displayStats = false;
+    recentSteps.clear();
     _animationInterval = 1.0 / 60.0;
     _deltaTime = 0;
     _totalFrames = 0;
